When SummedScrambleMatchesScrambleThenSum stops early, the scrambler's vector setting is never put back, so tests that run later in the same process may use the wrong path. The setting should be restored however the test ends, so that one failure cannot distort others.

The test reads `ScrambleVectorsEnabled()` into `vectors` at the top and hands that value back to `SetScrambleVectorsEnabled` in its last statement. The setting is global to the process, because the scrambler consults it on every call. The restore therefore depends on control reaching the closing brace. The loops between the two statements switch the setting and probably check their results with fatal assertions, and a fatal gtest assertion returns from the test body at once. The last statement is then skipped.

Take a machine where the setting is true at the start. If a comparison fails while the loops have it at false, the present lines leave it at false, and whatever runs next in that process uses the byte-at-a-time path without saying so. With the restore in a destructor, the same early return puts true back. When everything passes, both forms end with the starting value, so a green run behaves as it does today.

I put the save and the restore into one small class, `RestoreScrambleVectors`, whose constructor reads the setting and whose destructor writes it back. The test then needs a single declaration instead of two statements that must be kept in step. Turning the assertions into non-fatal ones would also reach the last statement, but it would flood the output with repeated failures over large buffers. A fixture with `TearDown` would work too. However, it would turn `TEST` into `TEST_F`, and gtest refuses a suite name that mixes the two, so I would first have to check that no other file in the same binary uses `BodyChecksum`. A local object avoids that question.

Copying is deleted, because a second holder would write the setting back twice. The class sits in the file's unnamed namespace, so no other file is affected. I add no test for the restore itself: showing it would need a further test that switches the setting inside a scope and reads it afterwards, which is more machinery than a helper this small deserves. The existing comparisons remain the check on the scrambler.

@@ -25,9 +25,22 @@
 
 using nlohmann::json;
 
+// Puts the scrambler's vector setting back on destruction, so that a failed
+// ASSERT that leaves a test early does not change the tests after it.
+class RestoreScrambleVectors {
+ public:
+  RestoreScrambleVectors() : previous_(ScrambleVectorsEnabled()) {}
+  ~RestoreScrambleVectors() { SetScrambleVectorsEnabled(previous_); }
+  RestoreScrambleVectors(const RestoreScrambleVectors&) = delete;
+  RestoreScrambleVectors& operator=(const RestoreScrambleVectors&) = delete;
+
+ private:
+  bool previous_;
+};
+
 TEST(BodyChecksum, SummedScrambleMatchesScrambleThenSum) {
   std::mt19937 gen(11);
-  const bool vectors = ScrambleVectorsEnabled();
+  const RestoreScrambleVectors restoreVectors;
   // Lengths around the 64 KiB blocks the passes run over, and tiny ones.
   for (size_t length : {0u, 1u, 5u, 64u, 65535u, 65536u, 65537u, 131072u + 333u}) {
     std::vector<uint8_t> bytes(7 + length);
@@ -48,7 +61,6 @@
       }
     }
   }
-  SetScrambleVectorsEnabled(vectors);
 }
 
 class BodyChecksumLoad : public MapFolderTest {
